The rope knot tests accept behaviour they are meant to rule out. The check that the loop slackens compares world positions, so a knot that merely falls satisfies it. Nothing notices if the knot comes loose when the hostage is freed rather than at its next move, and a loop or remnant that vanishes at once still counts as partly faded. Tighten the tests so that slackening is told apart from falling, the knot is shown to stay held until the freed hostage moves again, and the fade is shown to be gradual. The game itself must not change.

The weakest check here is the one labelled "the loop slackens". It stores the world position of the loop's first turn in turnBefore, switches the action to Move, steps 0.1 s and expects the turn to be more than 0.01 away. By then the knot is a dynamic body, and the loop hangs below it in the scene tree. So the turn travels with the knot whether or not the loop changes shape.

The numbers make this plain. Suppose the knot starts from rest and falls under ordinary gravity of about 9.81 m/s² for 0.1 s. It drops roughly 0.05, which is five times the 0.01 the check asks for. If the spreading in RopeFixer stopped working entirely, that distance would still be about 0.05 and the check would still pass. The message promises something the comparison cannot detect.

What I want to measure is the loop's shape, so I express each turn's position in the knot's own space with InverseTransformPoint. A fall or a tumble of the knot leaves those points where they are, apart from rounding. In the same example, a loop that does not spread gives a shift of about 0 and fails, while a loop that spreads gives a real distance. RopeFixer declares a SpreadSpeed of 0.5 and a SpreadSec of 0.2, so I expect a shift in the region of 0.05 after 0.1 s, provided the speed is in units per second.

I considered subtracting the knot's displacement from the turn's displacement in world space. That handles a pure fall but not a rotation, and the knot now has an enabled collider, so it may well be knocked and start to turn. Reading the turns in the loop's local space would also be possible, but it would miss a spread that moves or scales the loop object itself. The knot's space covers both cases.

I take the largest shift over all turns instead of the first turn's shift. The test should not care which turn moves most, and a middle turn might reasonably move less than the outer ones. The threshold is 0.001. That is far above float rounding at these coordinates and well below the movement I expect, so the check does not pin the exact speed.

The original world-space comparison stays, because it still says something true: the loop leaves together with the knot. Only its message has to change, since "the loop slackens" now belongs to the check that can actually show it.

The second weakness is the moment of release. The test sets the action to Move while the hostage is caught, later sets the status to Fine, passes through Ground and then sets Move again. Between Fine and the last Move nothing looks at the knot. An implementation that lets go as soon as the status becomes Fine, because the action already reads Move, would reach the later checks with a loose knot and satisfy them all.

That order is part of the contract. Provider's own comment says that RopeFixer lets go on Move if the actor is already Fine, and asks callers to set Fine before Move. So freeing a hostage whose action is already Move must not release the knot, and neither must Ground. I check the knot after each of those two changes, before the Move that is supposed to free it.

"Held" means more than having the hostage as parent. The fixture makes the knot kinematic with its collider off, and the test later expects both settings to be the other way round. Without looking at them beforehand, it cannot say that the walk is what flipped them. The same holds for the loop's alpha: being below 1 halfway through the fade means little unless it was 1 at the start. I gather the parent, the two physics settings, the loop's activity and its alpha in one helper, and give it a SCOPED_TRACE so that a failure names the stage it belongs to.

The wait while the hostage is still caught benefits too. At present it checks the remnant's activity and alpha, but of the knot it checks only the parent. A loop that had quietly begun to fade during those 2.5 s would go unnoticed. Calling the helper there keeps the parent check and adds the others.

The third weakness is the middle of the fade. The comment says that both renderers are partly transparent about 0.7 s after the walk begins, yet the checks only require an alpha below 1. An alpha of 0 passes, and so does an object that has already been switched off. DissapearSec is 1.0, so at 0.7 s a fade that begins with the walk or after it is not finished. I therefore also require both alphas to be above 0 and both objects to be active. With an alpha of 0.5 the old and the new checks agree; with an alpha of 0 only the new ones fail.

The long test frees the hostage and sends it walking without a step in between, so it can only catch a release that happens inside the status change itself. A release delayed by a frame, for instance one that polls the provider, would slip through. I add a separate case that sets Move, then Fine, and steps 1.5 s before looking. That is longer than SpreadSec and DissapearSec together, which come to 1.2 s, so a release begun by mistake would have run its whole course.

The same case waits another 1.5 s on Ground and then sets Move. The knot must lose its parent and become a colliding dynamic body at once. The loop must be out of shape 0.1 s later and switched off after a further 1.5 s. The case also expects a shift below 0.001 while the knot is held, which shows that the measurement stays quiet when nothing spreads and makes the same threshold meaningful once the knot is free. It cuts no rope, so the loop's behaviour is tested without a remnant.

All of this stays in the test code, so nothing in the game changes. The assumption I still have to confirm is that the spread begins right at the release and not after a delay. The present timing suggests it probably does, because the loop is expected to be off after about 1.3 s and the two durations already take 1.2 s if they run one after the other. The new helpers use std::min, std::max, std::size_t and std::vector directly, so I include the matching standard headers, together with the one for strings, instead of relying on other headers to bring them in.

@@ -6,6 +6,11 @@
  * are driven by status changes on the provider.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Animation/Animator.h"
 #include "engine/Physics/FixedJoint.h"
@@ -69,6 +74,35 @@
         harness->Step(10);
     }
     static float Alpha(Engine::Component* c) { return c->GetComponent<Engine::MeshRenderer>()->GetMaterial()->Alpha(); }
+    // Where the turns of the loop sit as seen from the knot. A knot that falls or tumbles leaves
+    // these points as they are; they move only when the loop itself changes shape.
+    std::vector<Vector3> TurnsSeenFromKnot() const {
+        std::vector<Vector3> out;
+        const SceneObject* turns = loop->Object();
+        for (std::size_t i = 0; i < turns->ChildCount(); ++i)
+            out.push_back(knot->GetTransform().InverseTransformPoint(turns->Child(i)->GetTransform().Position()));
+        return out;
+    }
+    // How far the turn that moved most has come from its place in `before`, seen from the knot.
+    float LargestShift(const std::vector<Vector3>& before) const {
+        const std::vector<Vector3> now = TurnsSeenFromKnot();
+        float largest = 0;
+        for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+            largest = std::max(largest, glm::distance(before[i], now[i]));
+        return largest;
+    }
+    // The knot is still the hostage's: it follows it without colliding, and its loop shows no fade.
+    void ExpectKnotHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(knot->Parent(), hostage);
+        EXPECT_TRUE(knot->GetComponent<Engine::RigidBody>()->IsKinematic());
+        EXPECT_FALSE(knot->GetComponent<Engine::BoxCollider>()->Enabled());
+        EXPECT_TRUE(loop->Object()->ActiveSelf());
+        EXPECT_FLOAT_EQ(Alpha(loop), 1.0f);
+    }
+
+    // A shift below this is rounding, not a change of the loop's shape.
+    static constexpr float ShapeTolerance = 0.001f;
 
     SceneObject* hostage = nullptr;
     SceneObject* knot = nullptr;
@@ -101,12 +135,15 @@
     harness->StepSeconds(2.5);
     EXPECT_TRUE(remnant->Object()->ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(remnant), 1.0f);
-    EXPECT_EQ(knot->Parent(), hostage);
+    ExpectKnotHeld("moving while still caught");
 
     provider->SetStatus(Status::Fine);
-    // The action is already Move from the step above. Passing through Ground makes the next Move a
-    // real change, now with the hostage free.
+    // The action is already Move from the step above, but being freed is not a walk.
+    ExpectKnotHeld("freed with the action already Move");
+    // Passing through Ground makes the next Move a real change, now with the hostage free.
     provider->SetActionStatus(ActionStatus::Ground);
+    ExpectKnotHeld("free and on the ground");
+    const std::vector<Vector3> turnsOnKnot = TurnsSeenFromKnot();
     const Vector3 turnBefore = loop->Object()->Child(0)->GetTransform().Position();
     provider->SetActionStatus(ActionStatus::Move);
     // The knot is loose as soon as the action changes, before any step: a body of its own that
@@ -115,16 +152,50 @@
     EXPECT_FALSE(knot->GetComponent<Engine::RigidBody>()->IsKinematic());
     EXPECT_TRUE(knot->GetComponent<Engine::BoxCollider>()->Enabled());
     harness->StepSeconds(0.1);
-    EXPECT_GT(glm::distance(loop->Object()->Child(0)->GetTransform().Position(), turnBefore), 0.01f) << "the loop slackens";
+    EXPECT_GT(glm::distance(loop->Object()->Child(0)->GetTransform().Position(), turnBefore), 0.01f)
+        << "the loop leaves with the knot";
+    // The fall alone carries the turns through the world, so the slack is measured from the knot.
+    EXPECT_GT(LargestShift(turnsOnKnot), ShapeTolerance) << "the loop slackens";
     EXPECT_TRUE(loop->Object()->ActiveSelf());
     // About 0.7 s after the walk began both are partly transparent; after another 0.6 s both are
     // switched off.
     harness->StepSeconds(0.6);
     EXPECT_LT(Alpha(loop), 1.0f);
     EXPECT_LT(Alpha(remnant), 1.0f);
+    // Partly means not yet gone: neither has reached zero or been switched off early.
+    EXPECT_GT(Alpha(loop), 0.0f);
+    EXPECT_GT(Alpha(remnant), 0.0f);
+    EXPECT_TRUE(loop->Object()->ActiveSelf());
+    EXPECT_TRUE(remnant->Object()->ActiveSelf());
     harness->StepSeconds(0.6);
     EXPECT_FALSE(loop->Object()->ActiveSelf());
     EXPECT_FALSE(remnant->Object()->ActiveSelf());
+}
+
+// No rope is cut here, so the loop has no remnant to fade with.
+TEST_F(RopeFixerTest, AHostageFreedWhileMovingKeepsTheKnotUntilItsNextMove) {
+    const std::vector<Vector3> turnsOnKnot = TurnsSeenFromKnot();
+    provider->SetActionStatus(ActionStatus::Move);
+    provider->SetStatus(Status::Fine);
+    // Each wait is longer than the spread and the fade together, so a release begun by mistake
+    // would have run its course.
+    harness->StepSeconds(1.5);
+    ExpectKnotHeld("freed with the action already Move");
+    EXPECT_LT(LargestShift(turnsOnKnot), ShapeTolerance) << "the loop keeps its shape";
+
+    provider->SetActionStatus(ActionStatus::Ground);
+    harness->StepSeconds(1.5);
+    ExpectKnotHeld("free and on the ground");
+    EXPECT_LT(LargestShift(turnsOnKnot), ShapeTolerance) << "the loop keeps its shape";
+
+    provider->SetActionStatus(ActionStatus::Move);
+    EXPECT_EQ(knot->Parent(), nullptr);
+    EXPECT_FALSE(knot->GetComponent<Engine::RigidBody>()->IsKinematic());
+    EXPECT_TRUE(knot->GetComponent<Engine::BoxCollider>()->Enabled());
+    harness->StepSeconds(0.1);
+    EXPECT_GT(LargestShift(turnsOnKnot), ShapeTolerance) << "the loop slackens";
+    harness->StepSeconds(1.5);
+    EXPECT_FALSE(loop->Object()->ActiveSelf());
 }
 
 TEST_F(RopeFixerTest, AHostageThatDiesKeepsTheKnotOnItsPelvisTiedToItsBody) {
